The benchmarks report index reads and data reads separately, but writes only as one total. A change in an add's write cost therefore cannot be traced to either file. Report index and data writes per operation too, and keep the existing figures.

CountingEnv treats the two directions of transfer differently. Its Read compares the handle with idx_handle and increments either idx_reads or data_reads, while its Write increments the single counter writes whatever the handle is. Report can therefore publish index_reads/op and data_reads/op, but for writes it has only writes/op. That matters most for an add, which has to write a record to the data file and a slot to the index. If the store starts writing a slot twice, the total rises and nothing says which file is responsible.

As an example, take 40 operations that each make one index write and one data write. Today writes reaches 80 and writes/op is 2. If each operation made two index writes and no data write, writes/op would also be 2, so the two cases look the same. With the split, the first case gives 1 for index_writes/op and 1 for data_writes/op, and the second gives 2 and 0. In both cases writes/op is still 2.

The handle is already an argument of Write, so I use the same test that Read uses and replace writes with idx_writes and data_writes. I could keep writes as a third counter beside them, but then three numbers would have to agree. Report can add the two instead, so the total always matches its parts. I keep writes/op and transfers/op under their names and with their values, because someone may compare them with earlier output. The new counters follow the naming of the read counters. Reset has to clear both new fields, otherwise the writes made before a benchmark starts would leak into its figures.

A write through any handle other than idx_handle counts as a data write, which is the rule reads already follow. If the index were reopened under another handle in the middle of a run, both directions would be misattributed in the same way, so the split adds no new kind of error. The comment at the top of the file mentions only the split of reads, so it has to cover writes as well. A run should show that index_writes/op and data_writes/op add up to writes/op, and that the read benchmarks probably show 0 for both.

@@ -1,7 +1,7 @@
 // Keyed reads and adds on a user file pair of 24,000 records in 32,117
 // slots, built once with the store's own adds. Besides the time, each
 // benchmark reports the transfers per operation (Env reads and writes),
-// split into index and data reads; for a read of a present name the index
+// both split into index and data; for a read of a present name the index
 // reads per operation are its mean probe length, shown beside what
 // uniform hashing would give at the same load.
 //
@@ -43,14 +43,16 @@
     return EnvWrapper::Read(h, buf, n);
   }
   int Write(int h, const void* buf, int n) override {
-    ++writes;
+    (h == idx_handle ? idx_writes : data_writes)++;
     return EnvWrapper::Write(h, buf, n);
   }
-  void Reset() { idx_reads = data_reads = writes = 0; }
+  void Reset() { idx_reads = data_reads = idx_writes = data_writes = 0; }
+  // Transfers through any other handle count as the data file's.
   int idx_handle = -1;
   int64_t idx_reads = 0;
   int64_t data_reads = 0;
-  int64_t writes = 0;
+  int64_t idx_writes = 0;
+  int64_t data_writes = 0;
 };
 
 std::string Name(const char* prefix, int i) { return std::string(prefix) + std::to_string(i); }
@@ -171,10 +173,13 @@
 
 void Report(benchmark::State& state, const CountingEnv& env) {
   const double n = static_cast<double>(state.iterations());
-  state.counters["transfers/op"] = static_cast<double>(env.idx_reads + env.data_reads + env.writes) / n;
+  const int64_t writes = env.idx_writes + env.data_writes;
+  state.counters["transfers/op"] = static_cast<double>(env.idx_reads + env.data_reads + writes) / n;
   state.counters["index_reads/op"] = static_cast<double>(env.idx_reads) / n;
   state.counters["data_reads/op"] = static_cast<double>(env.data_reads) / n;
-  state.counters["writes/op"] = static_cast<double>(env.writes) / n;
+  state.counters["writes/op"] = static_cast<double>(writes) / n;
+  state.counters["index_writes/op"] = static_cast<double>(env.idx_writes) / n;
+  state.counters["data_writes/op"] = static_cast<double>(env.data_writes) / n;
 }
 
 void BM_ReadPresent(benchmark::State& state) {
